When the rollback of a savepoint fails, the enclosing transaction carries on as if the savepoint's work had been undone. On SQLite the database may already have ended the whole transaction by then, so later statements can be stored on their own. Code that ignores the rollback result never finds out. A failed savepoint rollback should make the enclosing transaction refuse further statements and fail its commit, with an error that names the savepoint and the first failure inside it. A failed commit should also say when the rollback after it failed, and not claim a completed rollback in that case.

The weak spot is what happens when the undo step itself goes wrong. `Transaction::rollback` sends its statement through `do_execute_raw`, clears the hooks, calls `detach` and returns `done`. After `detach` the enclosing level is current again, and nothing has told that level that its savepoint was not undone. Its `failure_` stays empty, so `refused` lets the next statement through.

That is harmless only if the caller reads the result of `rollback`, and callers mostly do not. `in_savepoint` casts it to void and returns the original failure, the execution service does the same with its own savepoint, and the destructor has nobody to return it to. Inside `commit` the result is dropped twice, once for a doomed level and once after a failed COMMIT or RELEASE. In practice the failure disappears.

On SQLite this is more than a theoretical case. Some errors, a full disk for example, can make SQLite roll back the entire transaction by itself. The savepoint is then gone, so ROLLBACK TO fails because there is no such savepoint. The outer `Transaction` object still believes that it is open, while the connection is in autocommit mode. Each further write is stored immediately, and the outer COMMIT fails only at the end, when those writes can no longer be taken back.

Take an outer transaction at depth 0 and a savepoint at depth 1, whose insert fails with "database or disk is full" and whose rollback fails with "no such savepoint: lw_savepoint_1". Today the savepoint detaches, the outer `failure_` is empty, and the next `execute` on the connection reaches the backend. With the change, the outer level records "savepoint lw_savepoint_1 could not be rolled back: no such savepoint: lw_savepoint_1; the first failure inside it: database or disk is full". The next `execute` is then refused with the `kAborted` text and nothing reaches the database.

The mechanism for this already exists, because a doomed level refuses statements and cannot commit. I only have to feed the failed rollback into it. Calling `conn.note` after `detach` does that, since `note` writes to the innermost level, and after `detach` that is the parent. If I called it before `detach`, the failure would land on the savepoint that is just ending and would be lost with it.

One alternative is to make every caller check the result of `rollback`. That leaves the destructor uncovered and relies on each future caller remembering the check. Another is to ask the backend whether it is still in a transaction before each statement. That would need a new virtual function on `Conn` and a query for every statement, whereas the failed rollback is the exact moment when the two views can diverge.

Passing the raw rollback error to `note` would work, but the message would be poor. The outer commit would quote a missing savepoint and never mention the full disk. A small helper therefore builds the text from the depth, the savepoint's own `failure_` and the rollback error. It always uses `DbError::Kind::Database`, because `note` ignores the other kinds, and a level whose savepoint could not be undone must be doomed whatever kind the backend chose.

Deeper nesting should need no special handling. If a savepoint at depth 2 cannot be rolled back, the level at depth 1 is doomed. When that level is rolled back in turn, the outcome decides what follows. If its rollback succeeds, the savepoint at depth 1 has undone everything and the outer transaction stays usable. If it fails too, the outer transaction is doomed with a message that contains the inner one. At depth 0 there is no parent, so `rollback` only returns its error, as it does now.

`commit` needs attention as well, because its text for a doomed level says "the transaction was rolled back" before the rollback has even been tried. I run `rollback` first and pick the words afterwards. When the rollback succeeds, the message is exactly the present one. When it fails, the message starts with "a statement in the transaction failed:" and ends with the rollback error. `rollback` does not touch `failure_`, so `commit` can still read it for the message.

In the branch for a failed COMMIT or RELEASE, the original error stays first and keeps its kind, and the rollback error is appended only if there is one. For example, a COMMIT that fails with "disk I/O error", followed by a ROLLBACK that fails with "cannot rollback - no transaction is active", returns only "disk I/O error" today. It will return "disk I/O error; the rollback failed too: cannot rollback - no transaction is active". On PostgreSQL a ROLLBACK after a failed COMMIT normally gives only a warning, so the text there probably changes only when the connection is lost.

Callers see no difference as long as rollbacks succeed. When one fails, code that discards the savepoint's rollback result and goes on gets the refusal on its next statement, which is the purpose of the change. Handlers that put the commit error into a response will carry the longer text. A few comments also have to follow: the ones on `refused` and on the doomed branch of `commit` promise a usable parent without conditions, and the one on the destructor says that the rollback error is simply dropped.

The tests need a `Conn` subclass whose `do_execute_raw` fails for chosen statements, because a real database rarely fails a rollback on demand. They should pin that after a failed savepoint rollback the next statement is refused without reaching the backend, and that the outer commit fails, names both causes and runs no hook. The same should hold when the savepoint ends through its destructor. A further case should check that a successful rollback leaves the parent usable and the commit text unchanged.

@@ -4,7 +4,9 @@
  * wraps each backend call: a statement in a doomed transaction is refused before it runs, and a
  * failed statement dooms the innermost open level. Transactions form a chain through Conn::tx_ and
  * parent_. Depth 0 issues BEGIN, COMMIT and ROLLBACK, deeper levels use numbered savepoints, and
- * after-commit hooks climb the chain on each release and run only when depth 0 commits.
+ * after-commit hooks climb the chain on each release and run only when depth 0 commits. A savepoint
+ * whose rollback fails dooms the level around it, because the database may have ended the whole
+ * transaction by then. When the rollback inside a failed commit fails too, the commit error says so.
  */
 #include "db/conn.hpp"
 
@@ -153,11 +155,28 @@
 // connections answer the same.
 constexpr std::string_view kAborted = "current transaction is aborted, commands ignored until end of transaction block";
 
+// What commit appends to its own error when the rollback that follows it fails too.
+std::string rollback_failed_too(const DbError& error) {
+  return fmt::format("; the rollback failed too: {}", error.message);
+}
+
+// The failure an enclosing level takes over from a savepoint that could not be rolled back. The
+// rollback error alone ("no such savepoint: ...") hides the origin of the trouble, so the first
+// failure inside the savepoint is quoted when there is one.
+DbError savepoint_not_undone(unsigned depth, const std::optional<std::string>& cause, const DbError& error) {
+  std::string message = fmt::format("savepoint lw_savepoint_{} could not be rolled back: {}", depth, error.message);
+  if (cause) message += fmt::format("; the first failure inside it: {}", *cause);
+  // Always of kind Database, whatever the backend reported: note ignores the other kinds, and the
+  // enclosing level must be doomed.
+  return DbError{DbError::Kind::Database, std::move(message)};
+}
+
 }  // namespace
 
 std::optional<DbError> Conn::refused() const {
   // Only the innermost level is checked: once a failed savepoint is rolled back, its parent
-  // becomes current again and accepts statements.
+  // becomes current again and accepts statements. If that rollback fails, the parent is doomed
+  // itself (see Transaction::rollback) and refuses them here.
   if (tx_ == nullptr || !tx_->failed()) return std::nullopt;
   return DbError{DbError::Kind::Database, std::string(kAborted)};
 }
@@ -278,7 +297,9 @@
 }
 
 Transaction::~Transaction() {
-  // A level that is still attached is rolled back, and the error of that rollback is dropped.
+  // A level that is still attached is rolled back. The error of that rollback cannot be returned
+  // from here, but when this level is a savepoint, rollback has already doomed the enclosing level
+  // with it.
   if (conn_ != nullptr) (void)rollback();
 }
 
@@ -295,22 +316,28 @@
     return std::unexpected(DbError{DbError::Kind::Database, "transaction already finished"});
   }
   // The failure is kept on this level only; when this level is a savepoint, the parent stays
-  // usable after the rollback.
+  // usable after the rollback, unless the rollback fails as well.
   if (failure_) {
     // What PostgreSQL does with a COMMIT of a doomed transaction, but said as
     // a failure: the caller must not believe its work was stored.
-    DbError error{DbError::Kind::Database,
-                  fmt::format("the transaction was rolled back because a statement in it failed: {}", *failure_)};
-    (void)rollback();
-    return std::unexpected(std::move(error));
+    if (auto undone = rollback(); !undone) {
+      // The usual text below claims a completed rollback, which would be untrue here.
+      return std::unexpected(DbError{DbError::Kind::Database,
+                                     fmt::format("a statement in the transaction failed: {}{}", *failure_,
+                                                 rollback_failed_too(undone.error()))});
+    }
+    return std::unexpected(
+        DbError{DbError::Kind::Database,
+                fmt::format("the transaction was rolled back because a statement in it failed: {}", *failure_)});
   }
   Conn& conn = *conn_;
   DbResult<void> done = depth_ == 0 ? conn.do_execute_raw("COMMIT")
                                     : conn.do_execute_raw(fmt::format("RELEASE SAVEPOINT lw_savepoint_{}", depth_));
   if (!done) {
     // A failed COMMIT can leave SQLite's transaction open (PostgreSQL ends
-    // it); either way nothing of it stays.
-    (void)rollback();
+    // it), so it is rolled back here. The first error stays in front; a
+    // failed rollback is only added to it.
+    if (auto undone = rollback(); !undone) done.error().message += rollback_failed_too(undone.error());
     return done;
   }
   Transaction* parent = parent_;
@@ -344,6 +371,12 @@
   // Hooks are dropped and the level is detached even when the rollback statement failed.
   after_commit_.clear();
   detach();
+  // A savepoint that could not be undone leaves the enclosing level in an unknown state: SQLite may
+  // have ended the whole transaction, and further statements would then be stored one by one. After
+  // detach the enclosing level is the current one, so note dooms that level. Depth 0 has none.
+  if (!done && conn.tx_ != nullptr) {
+    conn.note(savepoint_not_undone(depth_, failure_, done.error()));
+  }
   return done;
 }
 
